The drawing helpers for border cards, expandable highlights, scrollbar thumbs and partly revealed images give wrong pictures when their numbers fall outside the expected range. A small card image, a corner or cap above half its image, or a fraction above 1 makes them sample outside the image or draw its middle mirrored. A scrollbar range beyond the list, or a short thumb near the end, runs past the track. These inputs should give a sensible picture that stays within the image and the track, wherever the track can hold the thumb. Normal inputs should look as they do now.

These helpers all turn a few caller-supplied numbers into quads and texture coordinates, and they do so without checking that the numbers fit the image or the track. With ordinary art and ordinary lists that works. The trouble starts at the limits, where the arithmetic still produces a quad, but one that is mirrored, too long or textured from beyond the image.

In BuildBorderSizes the pixel table is written for an image of at least 16 pixels each way. The corners are 8 pixels and the samples beside them run from pixel 8 to pixel 16. On an image 12 pixels wide with atlas left 0, slice 1 gets u from 8/12 to 16/12, so about 0.67 to 1.33, which leaves the image. The right corner starts at w - 8, which is pixel 4, so it also overlaps the left corner.

RenderExpandableHighlight has the same weakness with a corner chosen by the caller. It already widens a box that is too small for two corners, but it never compares the corner with the image. A corner of 40 on an image 64 wide gives us the values 0, 0.625, 0.375 and 1, so the middle column runs backwards and shows a mirrored strip. A corner of 80 gives 1.25 and -0.25, which is outside the texture altogether.

One rule solves both cases: a corner cut from an image side may take at most half of that side. I put it in a small function, FittedCorner, next to SliceQuad, because the card slices, the highlight and the scrollbar caps all need it. For the 12-pixel card image it returns 6, so the slices become 0 to 0.5, 0.5 to 1 and 0.5 to 1. Any side of 16 pixels or more still gets corners of 8, and the samples still end at 16, so the table yields the values it yields today.

For the highlight I limit only the texture share and leave the corner's size on screen alone. The caller asked for a corner of 40 units and the box may already have been widened to fit two of them, so shrinking it on screen would change the geometry for no benefit. With a corner of 40 the us values become 0, 0.5, 0.5 and 1: each corner shows half of the image, slightly enlarged, and the middle repeats the line where the halves meet. Returning early for such a corner would be simpler, but the highlight would then vanish, which is worse than a slightly stretched one.

RenderScrollbarFront has three separate ways to go wrong. The first is the range. The thumb's ends are trackTop + span * first / total and the same with last, and only total is checked. If a page holds 10 rows and the list has 5, a caller that passes 0 to 10 of 5 on a track from 100 to 300 gets a thumb from 100 to 500. I limit first to between 0 and total, and last to between first and total, so the same call covers 100 to 300 exactly.

A last that lies before first needs a decision too. Today the thumb's height is then negative, so an image with a positive height is drawn whole from the thumb's top. Raising last to first makes the height 0, which takes the same branch, so for a first inside the list the outcome stays close to what it is now. I prefer that to swapping the two values, which would guess at what the caller meant.

The second problem is the short thumb. When the image is taller than the thumb, it is drawn whole from the thumb's top, with no regard to where the track ends. With entries 95 to 100 of 100 on the same track, the thumb's top is 290, and an image 32 high reaches 322. I limit the drawing position to trackBottom minus the image's height, which is 268 here, so the image ends at 300 together with the track. Mapping the whole scroll range onto the shortened travel would be smoother, but it would move the thumb at every scroll position, and I want positions that already fit to stay put. The cost is that the last few scroll steps of a very long list share one position.

If the track itself is shorter than the image, no position fits. In that case the limit falls back to trackTop, so the image begins where the track begins and overruns only at the bottom. Draw probably also applies the image's own offset, which would shift the picture as it does today, and I still have to check that the scrollbar images carry none.

The third problem is the cap size. A cap of 20 on an image 32 high has a share of 0.625, so the middle runs from v 0.375 to 0.625, upside down. On a thumb exactly 32 units high the two cap quads overlap as well. Here I limit capSize itself and not only its share, because the caps are meant to be drawn at their own size. The stretched branch is reached only when the thumb is at least as high as the image, so two caps of at most half the image always fit on it.

RenderPercent leaves early for fractions of 0 or less but accepts anything above 1. A fraction of 1.5 across draws a quad one and a half images wide with u up to 1.5, so the picture either repeats or smears, depending on the texture's wrap mode. I limit both fractions to 1, which shows the complete image. The level's own BarFraction already promises a share between 0 and 1, so this matches how bars are treated elsewhere.

A test should pin the 12-pixel card slices beside a 64-pixel image whose slices keep their values, with slice 2 still spanning u 0.875 to 1. For the scrollbar it should check 5 to 15 of 20 on the track from 100 to 300, which must still give 150 to 250, then 0 to 10 of 5 and the short thumb at the end. The highlight with corners of 16 and 40, and RenderPercent at 0.5 and 1.5, complete the set, since each pair holds one input that must not change and one that must.

@@ -41,6 +41,14 @@
 {
     gfx::QuadCorners(left, top, right, bottom, slice.mLft, slice.mTop, slice.mRgt, slice.mBot);
 }
+
+// The largest corner, up to the one asked for, that can be cut from both ends of an image side
+// without the two crossing: at most half the side, and never below 0. A corner of 8 stays 8 on a
+// side of 64 and becomes 6 on a side of 12.
+float FittedCorner(float corner, float side)
+{
+    return std::max(0.0f, std::min(corner, side * 0.5f));
+}
 }
 
 // ---- Layout ------------------------------------------------------------------------------
@@ -358,14 +366,25 @@
 // Cuts 8-pixel squares from the corners, plus the squares next to them as samples for the edges
 // and the middle. Texture v falls as pixel y grows, hence the subtraction from the atlas bottom:
 // in a 64 by 64 image with atlas left 0 and bottom 1, slice 2 spans u 0.875 to 1 and v 1 to 0.875.
+// A side shorter than 16 pixels has no room for two such corners and is split in half instead, so
+// that no slice reaches outside the image: a side of 12 gives slices of 6.
 void BorderCard::BuildBorderSizes(AmberBitmap* image)
 {
     if(!image) return;
     float w = static_cast<float>(image->GetWidthSafe());
     float h = static_cast<float>(image->GetHeightSafe());
+    const float cx = FittedCorner(8.0f, w);
+    const float cy = FittedCorner(8.0f, h);
     const float pixels[9][4] = {
-        {0, 0, 8, 8},      {8, 0, 16, 8},    {w - 8, 0, w, 8},  {0, 8, 8, 16},        {8, 8, 16, 16},
-        {w - 8, 8, w, 16}, {0, h - 8, 8, h}, {8, h - 8, 16, h}, {w - 8, h - 8, w, h},
+        {0, 0, cx, cy},
+        {cx, 0, cx * 2, cy},
+        {w - cx, 0, w, cy},
+        {0, cy, cx, cy * 2},
+        {cx, cy, cx * 2, cy * 2},
+        {w - cx, cy, w, cy * 2},
+        {0, h - cy, cx, h},
+        {cx, h - cy, cx * 2, h},
+        {w - cx, h - cy, w, h},
     };
     float atlasLft = image->GetAtlasLft();
     float atlasBot = image->GetAtlasBot();
@@ -468,10 +487,14 @@
     if(c * 2.0f > bottom - top) bottom = top + c * 2.0f;
     const float xs[4] = {left, left + c, right - c, right};
     // The corners keep their share of the image and the middle takes the stretch: a corner of 16
-    // in an image 64 wide gives 0, 0.25, 0.75 and 1.
-    const float us[4] = {0.0f, c / w, 1.0f - c / w, 1.0f};
+    // in an image 64 wide gives 0, 0.25, 0.75 and 1. A corner above half the image keeps its size
+    // on screen but takes only half the image, as the middle would come out mirrored otherwise: a
+    // corner of 40 gives 0, 0.5, 0.5 and 1.
+    const float uCorner = FittedCorner(c, w) / w;
+    const float vCorner = FittedCorner(c, h) / h;
+    const float us[4] = {0.0f, uCorner, 1.0f - uCorner, 1.0f};
     const float ys[4] = {top, top + c, bottom - c, bottom};
-    const float vs[4] = {1.0f, 1.0f - c / h, c / h, 0.0f};
+    const float vs[4] = {1.0f, 1.0f - vCorner, vCorner, 0.0f};
     gfx::Begin(gfx::Primitive::Quads);
     for(int row = 0; row < 3; row++)
         for(int col = 0; col < 3; col++)
@@ -483,6 +506,11 @@
                           float capSize, AmberBitmap* image)
 {
     if(!image || total <= 0.0f) return;
+    // Only the part of the range inside the list counts, so the thumb cannot leave the track: 0 to
+    // 10 of 5 entries covers the whole track and no more. A last before first counts as an empty
+    // range at first.
+    first = std::max(0.0f, std::min(first, total));
+    last = std::max(first, std::min(last, total));
     float span = trackBottom - trackTop;
     // The thumb covers the same share of the track as first to last does of total: on a track from
     // 100 to 300, entries 5 to 15 of 20 give 150 to 250.
@@ -491,13 +519,20 @@
     float w = static_cast<float>(image->GetWidth());
     float h = static_cast<float>(image->GetHeightSafe());
     // A thumb shorter than the image would squash its caps, so the image is drawn whole at its own
-    // size from the thumb's top.
-    if(static_cast<float>(image->GetHeight()) > bottom - top)
-    {
-        image->Draw(x, top);
+    // size from the thumb's top. Near the end of the track it is moved up to end with the track: an
+    // image 32 high on a track from 100 to 300 starts at 268 at the lowest. On a track shorter than
+    // the image it starts at the track's top.
+    const float wholeHeight = static_cast<float>(image->GetHeight());
+    if(wholeHeight > bottom - top)
+    {
+        const float lowest = std::max(trackBottom - wholeHeight, trackTop);
+        image->Draw(x, std::min(top, lowest));
         return;
     }
     image->Bind();
+    // Caps above half the image would turn the middle upside down. The thumb is at least as high
+    // as the image here, so two caps of half the image always fit on it.
+    capSize = FittedCorner(capSize, h);
     // The cap's share of the texture: 8 units of an image 32 high is 0.25, so the stretched middle
     // uses v 0.75 to 0.25.
     float cap = capSize / h;
@@ -514,6 +549,9 @@
 void RenderPercent(float xFraction, float yFraction, AmberBitmap* image)
 {
     if(!image || xFraction <= 0.0f || yFraction <= 0.0f) return;
+    // There is nothing to reveal beyond the whole image, so a fraction above 1 counts as 1.
+    xFraction = std::min(xFraction, 1.0f);
+    yFraction = std::min(yFraction, 1.0f);
     image->Bind();
     float left = static_cast<float>(image->GetXOffset());
     float top = static_cast<float>(image->GetYOffset());
